--time accepts only a full ISO 8601 moment with a zone. To see the sky two hours from now, or half an hour ago, a user has to work out the date and clock time by hand and get the offset right, which is tedious and easy to get wrong around midnight or a clock change.

Let --time also take a shift from the current time, written now+2h or now-30m, in days (d), hours (h) or minutes (m), for both the chart centre and the sky layer. A malformed or excessively long shift needs a clear one-line --time message. ISO times must behave as they do today.

Today both resolveSkyChoice and resolveCentre hand the text of --time straight to parseIsoTime, and any text it refuses becomes a message that opens with "--time: ". parseIsoTime reads ISO 8601 with Z or an offset and nothing else, so now+2h is refused in both places. Yet both functions already receive the current moment as the now parameter, so they have what they need to resolve a relative time. The only missing part is a reading of the text that uses it.

The form I want is now+2h and now-30m rather than a bare +2h or -30m. A value that begins with a minus sign can be mistaken for another option on a command line, and I would have to check how the option parser treats it. The word now in front avoids that question and also says what the shift is measured from. It cannot collide with an ISO time either, because an ISO time opens with its year.

The two functions parse --time separately, with the same three lines each. If I taught each of them about shifts, the two copies could drift apart, and the centre could then accept a text that the sky layer refuses. So I put the decision into one helper, typedMoment, which returns the UTC moment together with its offset from UTC, or a message without the option name. Both callers keep adding "--time: " themselves, as they do now. For text that does not open with now+ or now-, the helper makes the same parseIsoTime and isoTimeOffsetMinutes calls as before, so ISO input gives the same moments, offsets and messages.

The offset needs some thought. For an ISO time, resolveSkyChoice takes it from the typed text and falls back to 0 when none is read from it. A shift names no zone, so that fallback would label the moment as UTC for a user whose clock is elsewhere. The system's own offset is the right one, and it should be taken at the shifted moment, not at now. If summer time ends tonight, now+1d lands on the other side of the change, and systemUtcOffsetMinutes applied to the shifted time point follows the zone's rules for that day.

Take a clock that stands at 2026-12-08T21:30:00Z on a system one hour east of UTC, with --time now+2h. Under the present lines parseIsoTime refuses the text, and the user gets a --time message. Under the new lines parseShift gives 7200 seconds, the moment becomes 2026-12-08T23:30:00Z, and utcOffsetMinutes is 60. With now-30m the moment is 21:00 UTC on the same day. In resolveCentre the same text gives the same UTC moment, which then goes to zenithJ2000 exactly as a parsed ISO time does.

The amount goes through parseFiniteNumber, so fractions work and now+1.5h means ninety minutes. That function accepts a minus sign of its own, which would let now+-2h through as a shift into the past, so parseShift refuses a length that starts with '-'. A second plus sign needs no check, because parseFiniteNumber takes no leading '+'. This is also why I call it directly rather than through number, which drops one. An empty length, an unknown unit such as now+2x, and a compound such as now+1h30m all end in the same message, which quotes the text and shows the accepted form.

The length also needs a limit. system_clock often counts nanoseconds in 64 bits, which covers roughly 292 years on either side of 1970, and adding an unbounded amount to it would overflow. I cap the shift at 36525 days, a century, which keeps the sum inside that range for any realistic current date. The comparison happens on the double, before the duration_cast, so a huge amount such as 1e300 days is refused and never converted. Even a product that overflows to infinity compares greater than the limit.

The limit does not replace the model check. resolveSkyChoice still passes the resulting UtcTime to modelCoverageProblem, and the message there still quotes the typed text. From December 2026, now+30000d is within the century limit but lands in 2109, outside the 1900 to 2100 that the models cover, so it gets the coverage message. now+40000d is stopped earlier by the limit on the shift. resolveCentre has no coverage check for typed times today, and I leave that as it is, since this change is only about how the text is read.

A shift becomes a fixed moment. sky.time is set just as for an ISO time, so the chart does not follow the clock the way it does when the optional is empty. That suits the request, because a chart for two hours from now names one moment. Some callers read the system clock separately for the centre and for the sky layer, so a shift can resolve to two moments a tiny fraction of a second apart. The zenith moves so little in that time that I see no reason to align them here.

The plain word now, with no shift, still goes to parseIsoTime and is refused as today. Leaving --time out already gives the current moment, since resolveCentre starts from utcFromSystemClock(now), so a second spelling would add nothing. Shifts are also matched strictly, without blanks around the sign, because a value with spaces would need quoting in a shell anyway.

Tests should use a fixed now and call both functions. They should pin now+2h and now-30m to exact UtcTime fields, a shift that crosses midnight, and one fractional amount. The sky layer's offset should equal systemUtcOffsetMinutes at the shifted time point, which keeps the test independent of the machine's zone. The refusals to cover are now+, now+2x, now+-2h and now+40000d, each with a message that opens with "--time: " and quotes the text. An ISO time with a +01:00 offset should still report 60 minutes.

One thing remains to be checked outside these functions: whether any caller parses the text of --time on its own, for instance to remember it between runs. The callers probably rely on the resolved moment, in which case they take shifts without further work. I also extend the opening comment, so that the two accepted forms of --time are described where a maintainer reads first.

@@ -2,7 +2,8 @@
  * Turns the typed centre options into a place, a J2000 centre or a sky layer. The parsers check
  * the text form and ranges. resolveCentre and resolveSkyChoice check how the options combine, then
  * call the name lookup, the time parser and the sky models. Every failure comes back as a one-line
- * string that opens with the option it is about.
+ * string that opens with the option it is about. --time is an ISO 8601 moment or a shift from the
+ * clock's time, such as now+2h or now-30m; typedMoment reads both forms.
  */
 #include "app/CentreChoice.h"
 
@@ -11,10 +12,23 @@
 #include "sky/SolarSystem.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace dazed {
 
 namespace {
+
+using Clock = std::chrono::system_clock;
+
+// The longest shift --time takes: 36525 days, a century, in seconds. It keeps the shifted moment
+// within the range of a clock that counts nanoseconds in 64 bits.
+constexpr double kMaxShiftSeconds = 36525.0 * 86400.0;
+
+// The moment --time names, with the offset from UTC (minutes, east positive) to show it in.
+struct TypedMoment {
+    UtcTime utc;
+    int utcOffsetMinutes{0};
+};
 
 // The text as typed, on one line, for messages.
 std::string quoted(std::string_view text)
@@ -44,6 +58,58 @@
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
     return parseFiniteNumber(text);
+}
+
+// The seconds in one unit of a shift: d for days, h for hours, m for minutes.
+std::optional<double> secondsPerUnit(char unit)
+{
+    switch (unit) {
+    case 'd':
+        return 86400.0;
+    case 'h':
+        return 3600.0;
+    case 'm':
+        return 60.0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The shift in text that opens with "now+" or "now-", negative for the past, or a one-line message.
+std::variant<Clock::duration, std::string> parseShift(std::string_view text)
+{
+    const bool past = text[3] == '-';
+    const std::string_view length = text.substr(4);
+    const std::optional<double> unit = length.empty() ? std::nullopt : secondsPerUnit(length.back());
+    std::optional<double> amount;
+    // parseFiniteNumber takes a '-' of its own, so a second sign ("now+-2h") is refused here.
+    if (unit && !length.starts_with('-'))
+        amount = parseFiniteNumber(length.substr(0, length.size() - 1));
+    if (!amount)
+        return quoted(text) + " is not a shift in days (d), hours (h) or minutes (m) (for example now+2h, now-30m)";
+    const double seconds = *amount * *unit;
+    if (seconds > kMaxShiftSeconds)
+        return quoted(text) + " is more than 36525 days from now";
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(past ? -seconds : seconds));
+}
+
+// The moment the text of --time names, or a one-line message without the option's name.
+std::variant<TypedMoment, std::string> typedMoment(std::string_view text, Clock::time_point now)
+{
+    if (text.starts_with("now+") || text.starts_with("now-")) {
+        const auto shift = parseShift(text);
+        if (const auto* message = std::get_if<std::string>(&shift))
+            return *message;
+        // A shift names no zone: the system's offset at the shifted moment is used.
+        const Clock::time_point moment = now + std::get<Clock::duration>(shift);
+        return TypedMoment{utcFromSystemClock(moment), systemUtcOffsetMinutes(moment)};
+    }
+    const auto parsed = parseIsoTime(text);
+    if (const auto* message = std::get_if<std::string>(&parsed))
+        return *message;
+    // The offset comes from the typed text; 0 when none is read from it.
+    return TypedMoment{std::get<UtcTime>(parsed), isoTimeOffsetMinutes(text).value_or(0)};
 }
 
 } // namespace
@@ -102,15 +168,14 @@
     // This default offset is replaced when --time is given.
     sky.utcOffsetMinutes = systemUtcOffsetMinutes(now);
     if (choice.time) {
-        const auto parsed = parseIsoTime(*choice.time);
-        if (const auto* message = std::get_if<std::string>(&parsed))
+        const auto typed = typedMoment(*choice.time, now);
+        if (const auto* message = std::get_if<std::string>(&typed))
             return "--time: " + *message;
-        const UtcTime moment = std::get<UtcTime>(parsed);
-        if (const std::string problem = modelCoverageProblem(moment); !problem.empty())
+        const TypedMoment moment = std::get<TypedMoment>(typed);
+        if (const std::string problem = modelCoverageProblem(moment.utc); !problem.empty())
             return "--time: " + quoted(*choice.time) + " " + problem;
-        sky.time = moment;
-        // The offset comes from the typed text; 0 when none is read from it.
-        sky.utcOffsetMinutes = isoTimeOffsetMinutes(*choice.time).value_or(0);
+        sky.time = moment.utc;
+        sky.utcOffsetMinutes = moment.utcOffsetMinutes;
     } else if (const std::string problem = modelCoverageProblem(utcFromSystemClock(now)); !problem.empty()) {
         return "--place: the system clock's time " + problem + "; give --time";
     }
@@ -142,10 +207,10 @@
         return (choice.overhead ? "--overhead: " : "--place: ") + *message;
     UtcTime moment = utcFromSystemClock(now);
     if (choice.time) {
-        const auto parsed = parseIsoTime(*choice.time);
-        if (const auto* message = std::get_if<std::string>(&parsed))
+        const auto typed = typedMoment(*choice.time, now);
+        if (const auto* message = std::get_if<std::string>(&typed))
             return "--time: " + *message;
-        moment = std::get<UtcTime>(parsed);
+        moment = std::get<TypedMoment>(typed).utc;
     }
     // The zenith may be unavailable for a moment; that becomes a --time message.
     const auto zenith = zenithJ2000(std::get<GeographicPlace>(place), moment);
